The order of the configuration file's entries is kept in a hand-made list that nothing checks. A missing or repeated entry, or one the door needs at start-up that has moved past the start-up lines, still compiles and only shows up as wrong values at run time. Writing the file also copies the whole configuration just to walk that list, and the rules for the door's texts and the game settings are spelled out field by field. Please have such layout mistakes stop the build, write without the copy, and state those rules as data. File bytes, door values and settings must stay exactly as they are.

The layout of the configuration file lives in Entries, which takes a ConfigFile by reference and returns a vector of fourteen string pointers. Parse and Serialize both walk that vector, so they agree with each other. What is missing is any tie between the list and the constants that describe it. kConfigLines says how many lines a complete file has and kDoorLines says how many the door needs, but the list itself knows neither number.

The first consequence is that a wrong list compiles. If I drop an entry by accident, Parse fills one entry fewer and caps LinesRead at thirteen, so ReadGameSettings refuses even a complete file. If I list one entry twice and forget another, the count still looks right. The forgotten member then stays empty after Parse, and Serialize writes the repeated one on two lines.

The second consequence is quieter and concerns kDoorLines. The start-up code passes that constant to its own ReadConfig and gives the result to DoorValues, so it is probably the smallest number of lines accepted there. Suppose NodeTableDir and HandsPerDay swap places in the list. An eleven-line file would then leave NodeTableDir empty, DoorValues would pass that empty string on, and nothing would object.

The third awkwardness is in Serialize. Entries needs a non-const reference because Parse writes through the pointers, so the const Serialize copies the whole ConfigFile merely to obtain pointers it only reads. The comment there apologises for it. The copy is not expensive for a file this small, but it exists only because the list is bound to one object instead of to the type.

Pointers to members remove that cause. A constexpr array of `std::string ConfigFile::*` describes the order without needing any object. Parse applies each element to the file it is filling, and Serialize applies the same elements to `this`, which is const and needs no copy. The vector that Entries builds on each call disappears as well.

I considered a const overload of Entries instead. It would remove the copy, but it would either repeat the fourteen names or need a template, and the list would still exist only at run time. A constexpr table can be inspected by static_assert, and that is the larger gain here. I also leave ConfigFile as fourteen named strings, because callers may use those names and the header stays as it is.

Three checks follow from the table. The first compares its length with kConfigLines. The second makes sure no member appears twice: LineOf returns the first position of a member, so a repeated one finds an earlier line than its own. Since the table can hold only string members of ConfigFile, and there are fourteen of those, the two checks together mean that each is listed once.

The third check uses LineOf to confirm that the entries DoorValues reads stand within the first kDoorLines lines. With the swap described above, NodeTableDir would be on line 12, which is greater than 11, and the build would stop with a message saying why. What no check can decide is whether two door entries have changed places within those eleven lines. That order is a convention of the file, so a test with distinct texts per line is the right guard for it.

For the third check to be trustworthy, the set of entries DoorValues reads has to be data too. At present it is ten assignments with three kinds of normalisation: a plain trim, a trim cut to kCommentWidth, and a trim folded to upper case. I turn these into rows holding the source entry, the DoorConfig member and the function to apply. MultiNode becomes a bool and not a string, so it keeps its own line and is named explicitly in the check.

The game settings fit the same shape. Each one is converted by NumericValue and RoundSetting and then limited, but the limits differ in kind. HandsPerDay is clamped, while AheadFromDay is replaced by 31 on either side. A simple low and high pair would lose that difference, so a rule also names the value used below the range and the value used above it. I prefer that to a function pointer per setting, because the four numbers can be read directly in the row.

The values stay the same under these rules. For HandsPerDay "7", the present lines convert to 7 and the test against 5 gives 5; the new rule has a high bound of 5 and yields 5 above it. For AheadFromDay "0", the present condition `s.AheadFromDay < 1` gives 31, and the new rule gives 31 below its low bound of 1. "40" also gives 31 both ways, and "31" itself passes unchanged.

OtherDaysPerDay has no limit of its own today beyond the 16-bit range that RoundSetting saturates at. Its rule therefore carries that whole range, -32768 to 32767, and neither replacement can ever apply. I could have given the rule a flag for having no limit, but that adds a second path to the loop for one row. The comment on the row says that the range is the one RoundSetting already enforces.

The written bytes do not change either. A SysopName holding "A", a line feed and "B" is written as "AB" followed by CR LF today, because the inner loop skips CR and LF characters. That inner test stays as it is, and only the source of the characters differs. Parse still takes the smaller of the number of lines and the number of entries, so surplus lines are ignored and a short file leaves LinesRead short.

The build itself covers the layout checks. At run time, a test should parse fourteen distinct lines, compare each member by name, and check that serialising gives the same bytes back. Another should pin the settings at their edges: "0", "1", "5" and "7" for HandsPerDay, and "0", "1", "31" and "40" for AheadFromDay. A padded, lower-case NodeVariable and a CommentLine longer than kCommentWidth would pin the normalisation rows. These should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of the configuration file into fourteen raw entries and back, then derives the
  * door's normalised strings and the three numeric game settings from those entries. Parse takes
- * its lines from SplitLines and stores them in file order through the same pointer list that
- * Serialize walks, so both follow one fourteen-line layout. DoorValues and ReadGameSettings only
- * read a parsed ConfigFile. ReadGameSettings relies on LinesRead to refuse a short file and
- * converts its text through NumericValue and RoundSetting.
+ * its lines from SplitLines and stores them in the order of kLayout, which Serialize walks too, so
+ * both follow one fourteen-line layout; that table is checked when the program is built. DoorValues
+ * and ReadGameSettings only read a parsed ConfigFile, by the rules of kDoorTexts and kSettingRules.
+ * ReadGameSettings relies on LinesRead to refuse a short file and converts its text through
+ * NumericValue and RoundSetting.
  */
 #include "config/config_file.h"
 
@@ -13,6 +14,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/errors.h"
 
@@ -20,15 +22,36 @@
 
 namespace {
 
-// The entries of a configuration file in file order.
-std::vector<std::string*> Entries(ConfigFile& f) {
-  // The order of this list is the line order of the file; Parse and Serialize both depend on it,
-  // so an entry moved here moves in the file.
-  return {&f.BBSName,         &f.SysopName,    &f.MultiNode,         &f.LogSetting,
-          &f.BBSType,         &f.DropFileName, &f.PlainBulletinPath, &f.AnsiBulletinPath,
-          &f.CommentLine,     &f.NodeVariable, &f.NodeTableDir,      &f.HandsPerDay,
-          &f.OtherDaysPerDay, &f.AheadFromDay};
-}
+// An entry of the file, named by the ConfigFile member that holds it.
+using Entry = std::string ConfigFile::*;
+
+// The entries in file order. The order of this table is the line order of the file; Parse and
+// Serialize both depend on it, so an entry moved here moves in the file.
+constexpr Entry kLayout[] = {
+    &ConfigFile::BBSName,           &ConfigFile::SysopName,        &ConfigFile::MultiNode,
+    &ConfigFile::LogSetting,        &ConfigFile::BBSType,          &ConfigFile::DropFileName,
+    &ConfigFile::PlainBulletinPath, &ConfigFile::AnsiBulletinPath, &ConfigFile::CommentLine,
+    &ConfigFile::NodeVariable,      &ConfigFile::NodeTableDir,     &ConfigFile::HandsPerDay,
+    &ConfigFile::OtherDaysPerDay,   &ConfigFile::AheadFromDay};
+
+// The first line an entry stands on, counted from 1; 0 when kLayout lacks it.
+constexpr int LineOf(Entry entry) {
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    if (kLayout[i] == entry) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// True when no entry is listed twice: a repeated one is found on an earlier line than its own.
+constexpr bool LayoutIsDistinct() {
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    if (LineOf(kLayout[i]) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kLayout) == kConfigLines, "kLayout must list kConfigLines entries");
+static_assert(LayoutIsDistinct(), "kLayout lists an entry twice");
 
 // Rounds to the nearest integer, halves to the even neighbour, saturating at the 16-bit
 // range the settings are held in.
@@ -46,6 +69,58 @@
   std::fesetround(saved);
   return static_cast<int>(rounded);
 }
+
+std::string TrimUpper(const std::string& text) { return Upper(Trim(text)); }
+
+std::string TrimComment(const std::string& text) { return Trim(text).substr(0, kCommentWidth); }
+
+// A text the door keeps: its entry, its place in DoorConfig and how it is normalised.
+struct DoorText {
+  Entry From;
+  std::string DoorConfig::*To;
+  std::string (*Normalise)(const std::string&);
+};
+
+constexpr DoorText kDoorTexts[] = {
+    {&ConfigFile::BBSName, &DoorConfig::BBSName, Trim},
+    {&ConfigFile::SysopName, &DoorConfig::SysopName, Trim},
+    {&ConfigFile::LogSetting, &DoorConfig::LogSetting, Trim},
+    {&ConfigFile::BBSType, &DoorConfig::BBSType, Trim},
+    {&ConfigFile::DropFileName, &DoorConfig::DropFileName, Trim},
+    {&ConfigFile::PlainBulletinPath, &DoorConfig::PlainBulletinPath, Trim},
+    {&ConfigFile::AnsiBulletinPath, &DoorConfig::AnsiBulletinPath, Trim},
+    {&ConfigFile::CommentLine, &DoorConfig::CommentLine, TrimComment},
+    {&ConfigFile::NodeVariable, &DoorConfig::NodeVariable, TrimUpper},
+    {&ConfigFile::NodeTableDir, &DoorConfig::NodeTableDir, TrimUpper},
+};
+
+// True when the entries DoorValues reads all stand on the lines the door needs at start-up.
+constexpr bool DoorEntriesComeFirst() {
+  for (const DoorText& text : kDoorTexts) {
+    if (LineOf(text.From) > kDoorLines) return false;
+  }
+  return LineOf(&ConfigFile::MultiNode) <= kDoorLines;
+}
+
+static_assert(DoorEntriesComeFirst(), "an entry the door needs stands past kDoorLines");
+
+// A game setting: its entry, its place in GameSettings, its range and what replaces a value
+// below or above that range.
+struct SettingRule {
+  Entry From;
+  int GameSettings::*To;
+  int Low, High;
+  int IfBelow, IfAbove;
+};
+
+constexpr SettingRule kSettingRules[] = {
+    // Clamped: "7" gives 5, and "0" or non-numeric text gives 1.
+    {&ConfigFile::HandsPerDay, &GameSettings::HandsPerDay, 1, 5, 1, 5},
+    // Not limited further: this is the range RoundSetting saturates at.
+    {&ConfigFile::OtherDaysPerDay, &GameSettings::OtherDaysPerDay, -32768, 32767, -32768, 32767},
+    // Replaced rather than clamped: "0" and "40" both give 31.
+    {&ConfigFile::AheadFromDay, &GameSettings::AheadFromDay, 1, 31, 31, 31},
+};
 
 }  // namespace
 
@@ -74,9 +149,8 @@
 ConfigFile ConfigFile::Parse(std::span<const uint8_t> bytes) {
   ConfigFile file;
   const std::vector<std::string> lines = SplitLines(bytes);
-  std::vector<std::string*> entries = Entries(file);
-  const size_t count = std::min(lines.size(), entries.size());
-  for (size_t i = 0; i < count; ++i) *entries[i] = lines[i];
+  const size_t count = std::min(lines.size(), std::size(kLayout));
+  for (size_t i = 0; i < count; ++i) file.*kLayout[i] = lines[i];
   // LinesRead records how many entries came from the file, and ReadGameSettings checks it before
   // converting entries 12 to 14.
   file.LinesRead = static_cast<int>(count);
@@ -85,11 +159,8 @@
 
 platform::Bytes ConfigFile::Serialize() const {
   platform::Bytes out;
-  // Entries takes a non-const reference, so a copy is used to walk the entries of this const
-  // object.
-  ConfigFile copy = *this;
-  for (const std::string* entry : Entries(copy)) {
-    for (char c : *entry) {
+  for (const Entry entry : kLayout) {
+    for (char c : this->*entry) {
       if (c != '\r' && c != '\n') out.push_back(static_cast<uint8_t>(c));
     }
     out.push_back('\r');
@@ -100,17 +171,9 @@
 
 DoorConfig DoorValues(const ConfigFile& file) {
   DoorConfig c;
-  c.BBSName = Trim(file.BBSName);
-  c.SysopName = Trim(file.SysopName);
-  c.LogSetting = Trim(file.LogSetting);
-  c.BBSType = Trim(file.BBSType);
-  c.DropFileName = Trim(file.DropFileName);
-  c.PlainBulletinPath = Trim(file.PlainBulletinPath);
-  c.AnsiBulletinPath = Trim(file.AnsiBulletinPath);
-  c.CommentLine = Trim(file.CommentLine).substr(0, kCommentWidth);
-  c.NodeVariable = Upper(Trim(file.NodeVariable));
-  c.NodeTableDir = Upper(Trim(file.NodeTableDir));
-  c.MultiNode = Upper(Trim(file.MultiNode)) == "Y";
+  for (const DoorText& text : kDoorTexts) c.*text.To = text.Normalise(file.*text.From);
+  // The one entry the door keeps as a flag and not as a text.
+  c.MultiNode = TrimUpper(file.MultiNode) == "Y";
   return c;
 }
 
@@ -121,14 +184,15 @@
                                                           std::to_string(kConfigLines) + " lines");
   }
   GameSettings s;
-  s.HandsPerDay = RoundSetting(NumericValue(file.HandsPerDay));
-  // HandsPerDay is clamped: "7" gives 5, and "0" or non-numeric text gives 1.
-  if (s.HandsPerDay < 1) s.HandsPerDay = 1;
-  if (s.HandsPerDay > 5) s.HandsPerDay = 5;
-  s.OtherDaysPerDay = RoundSetting(NumericValue(file.OtherDaysPerDay));
-  s.AheadFromDay = RoundSetting(NumericValue(file.AheadFromDay));
-  // An AheadFromDay out of range is replaced rather than clamped: "0" and "40" both give 31.
-  if (s.AheadFromDay < 1 || s.AheadFromDay > 31) s.AheadFromDay = 31;
+  for (const SettingRule& rule : kSettingRules) {
+    int value = RoundSetting(NumericValue(file.*rule.From));
+    if (value < rule.Low) {
+      value = rule.IfBelow;
+    } else if (value > rule.High) {
+      value = rule.IfAbove;
+    }
+    s.*rule.To = value;
+  }
   return s;
 }
 
